The mid-sagittal plane tests check the search end to end, but they state little about the pieces it is built from. No test says which x ranges a search stage covers, and the binary symmetry score is not tested at all. Nothing checks which column a plane marks when it crosses a row between two voxels, or that nearest-neighbour resampling keeps labels intact on an oblique plane. Please cover these documented behaviours. Also tighten the existing alignment, search and refusal tests where the header promises more than they check, so that a regression points at the faulty piece.

The tests for this module lean on whole results. The synthetic head test checks the angle of the plane found and its crossing near x = 33, and the search test with two bright columns checks that the normal stays (1, 0, 0). Those checks matter, but when one fails it does not say which step went wrong. The header documents several of the steps precisely enough to test them alone, so I add cases for them.

The clearest gap is `_vekSymmetricScoreBin`, which no test calls. Its contract has details that are easy to break quietly: the mirror is rounded half away from zero, a mirror outside the volume counts as a miss, voxels closer than 1 to the plane count for nothing, and an empty list gives 0. The search uses a different score, so a fault here would not show up through the alignment tests either.

The function needs an index list next to the binary volume. I build that list with `vekGetObjectLabels`, applied to an image where each object voxel holds its own index. The labels it returns are then exactly the object's indices in increasing order. Voxel 0 cannot be listed that way, because 0 is background, so the cases avoid it. This is simpler than filling a `vekIntArray` by hand, and it keeps the tests away from that record's layout. A small deleter built on `vekDestroyIntArray` follows the pattern that `Plane` already uses.

Rounding deserves a worked example. With the plane at x = 5.25, the voxel at x = 3 mirrors to 7.5 and the voxel at x = 8 mirrors to 2.5. Rounded half away from zero, these become 8 and 3, so each lands on the other and the score is 1. Truncation would give 7 and 2, so both would miss, and rounding to even would give 8 and 2, for a score of 0.5. One pair of voxels therefore separates all three rules, and every number involved is exact in a float.

The domain check gets a similar trap. With the plane at x = 7 in a volume 10 voxels wide, x = 2 mirrors to 12, which is outside. If the index were computed without testing the domain, (12, 1, 1) would be read as (2, 2, 1). I put an object voxel there on purpose. The expected score is two hits out of four, or 0.5, while an unchecked read would give 0.75.

For voxels close to the plane I assert less. The header says they count for nothing, which can mean that they leave the denominator too, or only that they never count as hits. Four far voxels of which two are mirrored give 0.5. With two more voxels on the plane, the score must not exceed 0.5, whereas counting them as mirrored would give 4 / 6. An upper bound together with a positive score holds under both readings, and I prefer that to guessing the divisor.

The stage windows are also pure arithmetic. For a width of 42 the first stage takes (int)10.5 = 10 columns, so each range ends at 9, and a width of 64 ends at 15. For the later stages I use a plane with x = 10 + y / 8 - z / 4, which gives the three points of a window different centres. On the full-size 40 x 17 x 9 volume, the last row is 16 and the last slice is 8, so the centres are 10, 12 and 8. A step of 1 times a factor of 3.9 truncates to a half-width of 3.

The half-size stage adds one question: whether the last row and slice belong to the stage's volume or to the full one. For 20 rows and 12 slices, the stage's last row is 9 and its last slice is 5, so the centres are 11.125 and 8.75. Reading the full-size row 19 and slice 11 would give 12.375 and 7.25, each more than a voxel away. I allow 0.3 here. That still separates the two readings, and it does not tie the test to how an implementation scales the last index.

For `vekMSPAsImage`, the check nearest to the new case counts rows where the plane sits at x = 1 and x = 0, both whole columns. Truncating and rounding agree there, so a switch between them would pass. The new plane has x = 2.125 + y / 4 + z / 2. At y = 2, z = 0 this is 2.625, which truncates to column 2 and would round to column 3. The offset of 0.125 keeps every crossing off an integer, so a small float error cannot move the expected column.

The nearest-neighbour case relies on the rotation being rigid. I label each side of an oblique plane 1 or 1000. An output voxel in a column other than 16 comes from a point at least 1 from the plane, and the nearest voxel lies at most about 0.87 from that point, so its label must be the one for that side. On column 16 either label is right, but a blend is not. The same input sampled linearly must contain values strictly between 1 and 1000, which shows that the plane really is oblique to the grid.

A plane has no preferred sense, and the documented angles are arctangents of ratios, in which a change of sign cancels. A normal and its negation should therefore give identical volumes, for both interpolation types. If someone replaced the ratio by a two-argument arctangent without thinking about the sign, half of all planes would turn the head around. An irregular value pattern makes such a flip visible at once.

Two existing tests take further checks from the header. The returned plane has its point on the centre row and slice, which is (32, 20) for the synthetic head and (4, 3) for the 21 x 8 x 6 volume. The head's plane also has a unit normal, and the aligned volume should equal what `vekRotateImageToMSP` gives for the plane handed back. That last check ties the two outputs together: an alignment that turned the head by one plane and reported another could still meet the tolerances on the angle and on x.

The refusal test uses an axial plane, whose x component is exactly 0, so it does not show that there is a threshold. The header gives 1e-6. A component of 4e-7 must be refused, and `%f` prints it as 0.000000. A component of 1e-5 must be accepted. For that steep plane, only the row y = 0 crosses inside the 8 x 8 x 8 volume, at x = 4.5, so one voxel is set in each of the 8 slices.

I leave out new expectations on what the full search finds, such as tilted heads on anisotropic voxels. Those results depend on the scoring as a whole, and I cannot derive a tolerance for them by reasoning alone. Everything added here follows from documented arithmetic on small volumes, so it should also run quickly. The comment at the top of the file names the new subjects, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Mid-sagittal plane: the plane image, the resampling to the plane (in millimetres, on voxels of any
-// size), the search on a tilted head, ties between candidates, blank volumes and the refusals.
+// size, by either interpolation), the search on a tilted head, the windows of its stages, ties
+// between candidates, blank volumes, the symmetry score of a binary volume and the refusals.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "vekImageGradient.h"
 #include "vekLabelImage.h"
 #include "vekThreshold.h"
+#include "vekTypedArrays.h"
 #include "vek_test.hpp"
 
 namespace mid_sagittal_planes {
@@ -24,6 +27,10 @@
     void operator()(vekPlane *p) const { vekDestroyPlane(&p); }
 };
 using Plane = std::unique_ptr<vekPlane, PlaneDel>;
+struct VoxelListDel {
+    void operator()(vekIntArray *p) const { vekDestroyIntArray(&p); }
+};
+using VoxelList = std::unique_ptr<vekIntArray, VoxelListDel>;
 
 Plane planeOf(vekPoint pos, vekVector normal) {
     Plane p(vekCreatePlane());
@@ -36,6 +43,27 @@
     long s = 0;
     for (int p = 0; p < img->n; p++) s += img->val[p];
     return s;
+}
+
+// _vekSymmetricScoreBin of a binary volume of 10 x 8 x 6 voxels whose object is the given voxels.
+// They are listed as the labels of an image that holds each one's own index, so that voxel 0, the
+// background there, cannot be one of them.
+float scoreOf(std::initializer_list<vekVoxel> object, const vekPlane *plane) {
+    const Image bin(vekCreateImage(10, 8, 6));
+    const Image index(vekCreateImage(10, 8, 6));
+    for (const vekVoxel &v : object) {
+        const int p = vekGetVoxelIndex(bin.get(), v);
+        bin->val[p] = 1;
+        index->val[p] = p;
+    }
+    const VoxelList voxels(vekGetObjectLabels(index.get()));
+    return _vekSymmetricScoreBin(bin.get(), voxels.get(), plane);
+}
+
+// The range [lo, hi] of a stage is centre - half to centre + half, within tol.
+void expectRange(float lo, float hi, double centre, double half, double tol, const char *point) {
+    EXPECT_NEAR(lo, centre - half, tol) << point;
+    EXPECT_NEAR(hi, centre + half, tol) << point;
 }
 
 // Degrees between the plane's normal and the direction (cos t, sin t, 0), either sense.
@@ -64,6 +92,17 @@
     const Plane tilted = planeOf({1, 0, 0}, {1, 1, 0});
     const Image part(vekMSPAsImage(tilted.get(), ref.get()));
     EXPECT_EQ(sumOf(part.get()), 40 * 2);  // rows y = 0 and 1 (x = 1 and 0)
+}
+
+TEST(MSPAsImage, TruncatesTheCrossingOfEveryRow) {
+    // x = 2.125 + y / 4 + z / 2: never a whole column, and past the half of one in half of the rows,
+    // where rounding would set the next column.
+    const Plane msp = planeOf({2.125f, 0, 0}, {1, -0.25f, -0.5f});
+    const Image ref(vekCreateImage(20, 8, 6));
+    const Image out(vekMSPAsImage(msp.get(), ref.get()));
+    for (int z = 0; z < 6; z++)
+        for (int y = 0; y < 8; y++) EXPECT_EQ(vekImgVal(out, 2 + (y + 2 * z) / 4, y, z), 1) << y << ", " << z;
+    EXPECT_EQ(sumOf(out.get()), 8 * 6);
 }
 
 TEST(RotateImageToMSP, PlaneAtTenBecomesTheMiddleColumn) {
@@ -123,6 +162,46 @@
     EXPECT_GT(inside, out->n / 2);
 }
 
+TEST(RotateImageToMSP, NearestNeighbourKeepsTheLabelOfEachSide) {
+    // Label 1 on one side of an oblique plane and 1000 on the other. A voxel of the result off the
+    // middle column comes from a point at least 1 away from the plane, and the voxel nearest to that
+    // point is at most sqrt(3) / 2 away from it: on the same side.
+    const double az = 10.0 * M_PI / 180.0, ay = 6.0 * M_PI / 180.0;
+    const double n[3] = {std::cos(az) * std::cos(ay), std::sin(az) * std::cos(ay), std::sin(ay)};
+    const Image img(vekCreateImage(32, 28, 24));
+    for (int p = 0; p < img->n; p++) {
+        const vekVoxel v = vekGetVoxelCoord(img.get(), p);
+        img->val[p] = n[0] * (v.x - 17) + n[1] * (v.y - 14) + n[2] * (v.z - 12) > 0.0 ? 1000 : 1;
+    }
+    const Plane msp = planeOf({17, 14, 12}, {static_cast<float>(n[0]), static_cast<float>(n[1]),
+                                             static_cast<float>(n[2])});
+    const Image nearest(vekRotateImageToMSP(img.get(), msp.get(), VEK_NEAREST_NEIGHBOR_INTERPOLATION));
+    const Image linear(vekRotateImageToMSP(img.get(), msp.get(), VEK_LINEAR_INTERPOLATION));
+    long inside = 0, mixed = 0;
+    for (int p = 0; p < img->n; p++) {
+        const int label = nearest->val[p], x = p % 32;
+        if (linear->val[p] > 1 && linear->val[p] < 1000) mixed++;
+        if (label == 0) continue;
+        inside++;
+        ASSERT_TRUE(label == 1 || label == 1000) << label << " at voxel " << p;
+        if (x != 16) ASSERT_EQ(label, x > 16 ? 1000 : 1) << "voxel " << p;
+    }
+    EXPECT_GT(inside, img->n / 2);
+    EXPECT_GT(mixed, 0);  // the linear samples blend the labels along the plane
+}
+
+TEST(RotateImageToMSP, TheSenseOfTheNormalDoesNotMatter) {
+    const Image img(vekCreateImage(20, 16, 12));
+    for (int p = 0; p < img->n; p++) img->val[p] = (p * 7919) % 1000;
+    const Plane one = planeOf({9.5f, 8.0f, 6.0f}, {0.9f, 0.3f, 0.1f});
+    const Plane other = planeOf({9.5f, 8.0f, 6.0f}, {-0.9f, -0.3f, -0.1f});
+    for (const vekInterpolationType t : {VEK_LINEAR_INTERPOLATION, VEK_NEAREST_NEIGHBOR_INTERPOLATION}) {
+        const Image a(vekRotateImageToMSP(img.get(), one.get(), t));
+        const Image b(vekRotateImageToMSP(img.get(), other.get(), t));
+        EXPECT_TRUE(std::equal(a->val, a->val + a->n, b->val)) << t;
+    }
+}
+
 TEST(RotateImageToMSP, VoxelSizesThatAreNotPositiveCountAsOne) {
     // As the NIfTI reader takes an unset size for the orientation; the plane is tilted about z so
     // that dy enters the rotation.
@@ -147,6 +226,13 @@
     EXPECT_LT(angleTo(msp->normal, 5.0), 2.0);
     const vekPoint c = vekGetPointFromYZPlaneProjection(msp.get(), 32.0f, 20.0f);
     EXPECT_NEAR(c.x, 33.0, 1.0);
+    // The plane's point lies on the centre row and slice, its normal is of unit length, and the
+    // aligned volume is the head resampled to this very plane.
+    EXPECT_NEAR(msp->pos.y, 32.0, 1e-3);
+    EXPECT_NEAR(msp->pos.z, 20.0, 1e-3);
+    EXPECT_NEAR(std::hypot(msp->normal.x, msp->normal.y, msp->normal.z), 1.0, 1e-3);
+    const Image again(vekRotateImageToMSP(head.get(), msp.get(), VEK_LINEAR_INTERPOLATION));
+    EXPECT_TRUE(std::equal(aligned->val, aligned->val + aligned->n, again->val));
     const Image before(vekBrainAsymMap(head.get(), nullptr));
     const Image after(vekBrainAsymMap(aligned.get(), nullptr));
     EXPECT_LE(2 * sumOf(after.get()), sumOf(before.get()));
@@ -154,6 +240,45 @@
                              "# ALIGNING IMAGE BY MSP\n", "###################\n\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line;
     }
+}
+
+TEST(MSPSearchParams, FirstStageCoversTheWidthAtAQuarter) {
+    for (const int xs : {64, 42}) {
+        const Image img(vekCreateImage(xs, 8, 6));
+        const vekMSPSearchParams prm = _vekGetMSPSearchParamsStage1(img.get());
+        const float last = xs == 64 ? 15.0f : 9.0f;  // 42 / 4 = 10.5 gives 10 columns
+        EXPECT_FLOAT_EQ(prm.scale, 0.25f);
+        EXPECT_FLOAT_EQ(prm.perc, 0.92f);
+        EXPECT_EQ(prm.step, 2);
+        for (const float lo : {prm.min_x1, prm.min_x2, prm.min_x3}) EXPECT_EQ(lo, 0.0f) << xs;
+        for (const float hi : {prm.max_x1, prm.max_x2, prm.max_x3}) EXPECT_EQ(hi, last) << xs;
+    }
+}
+
+TEST(MSPSearchParams, LaterStagesSurroundThePlaneAtTheirThreePoints) {
+    // The plane x = 10 + y / 8 - z / 4, in the coordinates of each stage.
+    const Plane plane = planeOf({10, 0, 0}, {1, -0.125f, 0.25f});
+    vekMSPSearchParams first{};
+    first.step = 2;
+    // At half size the last row is 9 and the last slice 5; read at the full size's 19 and 11, the
+    // second and third centres would be more than a voxel off.
+    const Image img(vekCreateImage(40, 20, 12));
+    const vekMSPSearchParams second = _vekGetMSPSearchParamsStage2(img.get(), plane.get(), 0.5f, 2.0f, first);
+    EXPECT_FLOAT_EQ(second.scale, 0.5f);
+    EXPECT_FLOAT_EQ(second.perc, 0.95f);
+    EXPECT_EQ(second.step, 1);
+    expectRange(second.min_x1, second.max_x1, 10.0, 4.0, 1e-4, "x1");
+    expectRange(second.min_x2, second.max_x2, 11.125, 4.0, 0.3, "x2");
+    expectRange(second.min_x3, second.max_x3, 8.75, 4.0, 0.3, "x3");
+    // At full size, with the last row 16 and the last slice 8; 1 x 3.9 is truncated to 3.
+    const Image full(vekCreateImage(40, 17, 9));
+    const vekMSPSearchParams third = _vekGetMSPSearchParamsStage3(full.get(), plane.get(), 1.0f, 3.9f, second);
+    EXPECT_FLOAT_EQ(third.scale, 1.0f);
+    EXPECT_FLOAT_EQ(third.perc, 0.95f);
+    EXPECT_EQ(third.step, 1);
+    expectRange(third.min_x1, third.max_x1, 10.0, 3.0, 1e-4, "x1");
+    expectRange(third.min_x2, third.max_x2, 12.0, 3.0, 1e-4, "x2");
+    expectRange(third.min_x3, third.max_x3, 8.0, 3.0, 1e-4, "x3");
 }
 
 TEST(FindMSP, OnlyAScoreAbove0ReplacesTheCentrePlane) {
@@ -189,6 +314,8 @@
     Plane some;
     EXPECT_EQ(stdoutOf([&] { some.reset(_vekFindMSP(pair.get(), window(8, 12))); }), "");
     EXPECT_EQ(some->normal.x, 1.0f);
+    EXPECT_NEAR(some->pos.y, 4.0, 1e-3);  // the centre row and slice
+    EXPECT_NEAR(some->pos.z, 3.0, 1e-3);
     EXPECT_EQ(vekGetPointFromYZPlaneProjection(some.get(), 0.0f, 0.0f).x, 10.0f);
 }
 
@@ -222,6 +349,37 @@
     EXPECT_EQ(centre->normal.x, 1.0f);
 }
 
+TEST(SymmetricScoreBin, IsTheShareOfMirroredVoxels) {
+    const Plane five = planeOf({5, 4, 3}, {1, 0, 0});
+    EXPECT_FLOAT_EQ(scoreOf({{2, 1, 1, 0}, {8, 1, 1, 0}}, five.get()), 1.0f);
+    EXPECT_FLOAT_EQ(scoreOf({{2, 1, 1, 0}, {8, 1, 1, 0}, {1, 6, 4, 0}}, five.get()), 2.0f / 3.0f);
+    EXPECT_EQ(scoreOf({}, five.get()), 0.0f);
+    // Across x = 7 the column 2 mirrors to 12, outside: (12, 1, 1) is not (2, 2, 1) of the next row.
+    const Plane seven = planeOf({7, 4, 3}, {1, 0, 0});
+    EXPECT_FLOAT_EQ(scoreOf({{5, 1, 1, 0}, {9, 1, 1, 0}, {2, 1, 1, 0}, {2, 2, 1, 0}}, seven.get()), 0.5f);
+    // Across x + y = 8, (1, 2) and (6, 7) are mirrors; (2, 1) goes to (7, 6), which is empty.
+    const float h = std::sqrt(0.5f);
+    const Plane oblique = planeOf({4, 4, 3}, {h, h, 0});
+    EXPECT_FLOAT_EQ(scoreOf({{1, 2, 3, 0}, {6, 7, 3, 0}, {2, 1, 3, 0}}, oblique.get()), 2.0f / 3.0f);
+}
+
+TEST(SymmetricScoreBin, RoundsHalvesAwayFromZero) {
+    // Across x = 5.25 the column 3 mirrors to 7.5 and 8 to 2.5: each onto the other.
+    const Plane msp = planeOf({5.25f, 4, 3}, {1, 0, 0});
+    EXPECT_FLOAT_EQ(scoreOf({{3, 2, 2, 0}, {8, 2, 2, 0}}, msp.get()), 1.0f);
+}
+
+TEST(SymmetricScoreBin, VoxelsOnThePlaneDoNotCountAsMirrored) {
+    // Two of the four voxels away from the plane are mirrored; two more on it, their own mirrors,
+    // do not raise the share.
+    const Plane msp = planeOf({5, 4, 3}, {1, 0, 0});
+    EXPECT_FLOAT_EQ(scoreOf({{2, 1, 1, 0}, {8, 1, 1, 0}, {1, 1, 1, 0}, {1, 2, 1, 0}}, msp.get()), 0.5f);
+    const float with = scoreOf(
+        {{2, 1, 1, 0}, {8, 1, 1, 0}, {1, 1, 1, 0}, {1, 2, 1, 0}, {5, 1, 1, 0}, {5, 2, 1, 0}}, msp.get());
+    EXPECT_GT(with, 0.0f);
+    EXPECT_LE(with, 0.5f);
+}
+
 TEST(MSP, RefusesPlanarVolumesAndNonSagittalPlanes) {
     const Image flat(vekCreateImage(16, 16, 1));
     const Image vol(vekCreateImage(8, 8, 8));
@@ -232,6 +390,18 @@
               "vekRotateImageToMSP: Plane normal (0.000000, 0.000000, 1.000000) is not sagittal");
     EXPECT_EQ(fatalOf([&] { Image(vekMSPAsImage(axial.get(), vol.get())); }),
               "vekMSPAsImage: Plane normal (0.000000, 0.000000, 1.000000) is not sagittal");
+    // An x component below 1e-6 is refused too; one of 1e-5 is a steep plane, here inside the volume
+    // on the row y = 0 of every slice.
+    const Plane coronal = planeOf({4, 4, 4}, {4e-7f, 1, 0});
+    EXPECT_EQ(fatalOf([&] { Image(vekRotateImageToMSP(vol.get(), coronal.get(), VEK_LINEAR_INTERPOLATION)); }),
+              "vekRotateImageToMSP: Plane normal (0.000000, 1.000000, 0.000000) is not sagittal");
+    EXPECT_EQ(fatalOf([&] { Image(vekMSPAsImage(coronal.get(), vol.get())); }),
+              "vekMSPAsImage: Plane normal (0.000000, 1.000000, 0.000000) is not sagittal");
+    const Plane steep = planeOf({4.5f, 0, 4}, {1e-5f, 1, 0});
+    Image row;
+    EXPECT_EQ(fatalOf([&] { row.reset(vekMSPAsImage(steep.get(), vol.get())); }), "");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(sumOf(row.get()), 8);
     EXPECT_EQ(fatalOf([&] { Image(vekMSPAsImage(nullptr, vol.get())); }), "vekMSPAsImage: Plane is NULL");
 }
 
